After its delay, a FadeInAndOut is meant to carry on from the node's current alpha, but the alpha visibly jumps first. With limits 0 and 1 and a current alpha of 0.25, the fade starts from about 0.16. The fade should start from the alpha on screen, even though this slightly changes how long the shortened first fade lasts.

CopyFrom has a similar fault: an instance that takes over another in a rest keeps its old alpha until the next fade. It should show the alpha of the phase it takes over at once, unless it is mirroring a working script.

The delay phase decides where the first fade begins. It reads the node's alpha, works out its linear position between lo and hi, and uses that fraction directly as the fraction of the fade's duration that has already passed. That would be right if the alpha moved linearly during the fade. It does not: FadeIn and FadeOut both pass their progress through kit::anim::SmoothLerp, which applies 3s^2 - 2s^3 before interpolating.

The two computations therefore disagree almost everywhere. With limits 0 and 1, an alpha of 0.25 and a fadeInDuration of 0.8, the present code enters FadeIn with the clock at 0.2, a progress of 0.25. The eased value there is 0.15625, not 0.25. If the next frame adds 0.016 seconds, the alpha set is about 0.179, so a fade that should brighten the node darkens it first.

The fade-out direction has the same fault. For the same alpha and a fadeOutDuration of 0.5, the clock starts at 0.375, a progress of 0.75. The eased value there is 0.84375, which puts the alpha at 0.15625 again. Only the two limits and the exact midpoint are free of the jump, because the easing curve maps 0, 0.5 and 1 to themselves. Below the middle the alpha drops, and above it the alpha rises.

What is missing is the inverse of the easing: given the eased value, find the progress that produces it. On [0, 1] the cubic has a closed solution, s = 1/2 - sin(asin(1 - 2v) / 3). For v = 0.25, asin(0.5) is 30 degrees, a third of it is 10 degrees, and s comes out at about 0.3264. Putting that back into 3s^2 - 2s^3 gives 0.25, as wanted.

With that inverse, the 0.8 second fade-in starts about 0.261 seconds in, and after a frame of 0.016 seconds the alpha is about 0.277, a small step up from 0.25. The 0.5 second fade-out needs the progress for an eased value of 0.75, which is about 0.674, so it starts about 0.337 seconds in and its curve also passes through 0.25. Both directions can share one inverse, since the fade-out only asks it for one minus the position in the range.

I could instead make the fades linear, which would make the present fraction correct. That would change the look of every fade to fix only its starting point, so I reject it. Another option is to remember the alpha at the start of the fade and interpolate from there to the limit. That needs another stored value and gives a shortened fade its own curve at full length, whereas the present design clearly means to join the normal curve part way through. Inverting the easing keeps that design.

A numeric search for the progress would work too, but it needs an iteration count and a tolerance, and the closed form needs neither. The formula can leave a rounding error at the ends, so I return 0 and 1 unchanged there. A node that already stands at a limit then gets exactly the starting clock it gets now, and the midpoint gives exactly 0.5 because asin(0) is 0.

The treatment of an alpha outside the range stays: the position is clamped, so the fade starts from the nearer end of its curve. An empty or reversed range still gives position 0, as the present check does, which also keeps the division safe. These are choices about what the limits mean, separate from the mismatch with the easing, so I carry them over as they are.

CopyFrom breaks continuity in another way. It takes over the state and the clock, and its comment says that this makes the fade continue at the same point as the other. That works in FadeIn and FadeOut, because their next step computes an alpha from the clock. StayIn and StayOut only wait, and nothing in them sets an alpha. If an instance at alpha 0.3 copies one that rests in StayIn with an upper limit of 1, it stays at 0.3 for the remaining rest and then jumps to 1 when FadeOut begins. One caller passes a stay-in of 3600 seconds, so such a rest can be very long.

The simplest repair might seem to be setting the limit on every frame of a rest. I do not want that, because it would repeat a walk over the subtree and overwrite any alpha that other code gives a child during the rest. Applying the phase's alpha once, when CopyFrom takes the phase over, is enough. FadeIn and FadeOut then show their alpha at the copy instead of one step later, which is the same curve slightly earlier.

Some states must not set anything. In Static, Play and Delay the fade has no alpha of its own yet, so the copying instance keeps the one it has, and a fade still in its delay later resumes from there. Stop follows the lower rest, so it counts as the lower limit. An instance with a working script must also be left alone, since its alpha belongs to the script, and one that is not yet on a node has nothing to apply an alpha to. SetAlpha remains the way the value goes out, so a calculating instance should still only record it.

The alpha of a fade phase would now be needed both in StepPhase and in CopyFrom. I put the two formulas into small file-local functions, so that a copy and a step cannot drift apart, and StepPhase no longer needs its own lo and hi. The functions read only public fields and accessors of the component, so the class declaration stays as it is. The comment in the delay phase that gives 0.2 and 0.375 as starting points becomes false, so the corrected figures belong beside the new computation.

A test should set the alpha to 0.25 with limits 0 and 1, run past the delay, take one small step and check that a fade-in lands slightly above 0.25 and a fade-out slightly below it. Starts at 0, 0.5 and 1 should keep their present timing. For copying, an instance at 0.3 that copies one in StayIn should read the upper limit immediately, while a mirror and a copy taken during Delay should keep their alpha. One visible effect needs a check against existing timing tests: the remaining fade-in in the 0.25 example shrinks from 0.6 to about 0.539 seconds, so fadeInEndCallback_Once runs correspondingly earlier.

@@ -2,12 +2,77 @@
  * Cycles a subtree's alpha between two limits, with a rest after each fade, or copies the alpha of
  * another instance. Every alpha goes through SetAlpha, which records it in currentNodeAlpha, and
  * that field is what a mirroring instance reads. The first round may begin part way through a
- * fade, while later rounds begin with a full fade-in.
+ * fade, at the point where its eased curve passes through the current alpha, while later rounds
+ * begin with a full fade-in.
  */
 #include "kit/anim/fade_in_and_out.h"
 
+#include <cmath>
+#include <optional>
+
 #include "kit/anim/anim_math.h"
 #include "kit/anim/effect_common.h"
+
+namespace {
+
+using State = FadeInAndOut::State;
+
+// The inverse of kit::anim::Smooth01: the progress in [0, 1] at which the eased value is `eased`.
+// It is the root of 3s^2 - 2s^3 = eased that lies in that interval.
+float UnsmoothProgress(float eased) {
+    float v = engine::Clamp01(eased);
+    // The ends map to themselves and are returned as they are, free of rounding.
+    if (v <= 0 || v >= 1) return v;
+    return engine::Clamp01(0.5f - std::sin(std::asin(1 - 2 * v) / 3));
+}
+
+// Where `alpha` lies between the limits: 0 at the lower one, 1 at the upper one, clamped outside.
+// An empty or reversed range gives 0, which avoids dividing by zero.
+float RangePosition(const FadeInAndOut& fade, float alpha) {
+    const float lo = fade.MinAlpha(), span = fade.MaxAlpha() - lo;
+    return span > 0.000001f ? engine::Clamp01((alpha - lo) / span) : 0.f;
+}
+
+// The clock at which a fade passes through `alpha`. In a range of 0 to 1, an alpha of 0.25 puts a
+// 0.8 second fade-in about 0.261 in, and a 0.5 second fade-out about 0.337 in.
+float FadeInClockAt(const FadeInAndOut& fade, float alpha) {
+    return fade.fadeInDuration * UnsmoothProgress(RangePosition(fade, alpha));
+}
+float FadeOutClockAt(const FadeInAndOut& fade, float alpha) {
+    return fade.fadeOutDuration * UnsmoothProgress(1 - RangePosition(fade, alpha));
+}
+
+// The alpha of each fade at the current clock.
+float FadeInAlpha(const FadeInAndOut& fade) {
+    return kit::anim::SmoothLerp(fade.MinAlpha(), fade.MaxAlpha(),
+                                 kit::anim::Progress(fade.timeCount, fade.fadeInDuration));
+}
+float FadeOutAlpha(const FadeInAndOut& fade) {
+    return kit::anim::SmoothLerp(fade.MaxAlpha(), fade.MinAlpha(),
+                                 kit::anim::Progress(fade.timeCount, fade.fadeOutDuration));
+}
+
+// The alpha that belongs to the current phase; none at rest and before the first fade.
+std::optional<float> PhaseAlpha(const FadeInAndOut& fade) {
+    switch (fade.state) {
+        case State::FadeIn:
+            return FadeInAlpha(fade);
+        case State::StayIn:
+            return fade.MaxAlpha();
+        case State::FadeOut:
+            return FadeOutAlpha(fade);
+        case State::StayOut:
+        case State::Stop:
+            return fade.MinAlpha();
+        case State::Static:
+        case State::Play:
+        case State::Delay:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void FadeInAndOut::SetAlpha(float alpha) {
     // Recorded even when nothing is applied, so a calculating instance can still feed its mirrors.
@@ -35,6 +100,10 @@
     // The callback, the working script and bCaculateOnly keep their own values.
     state = anim.state;
     timeCount = anim.timeCount;
+    // The rests set no alpha while they last, so the alpha of the phase is shown here. A mirror
+    // keeps the alpha of its working script.
+    const std::optional<float> alpha = PhaseAlpha(*this);
+    if (alpha && !workingScript && node()) SetAlpha(*alpha);
 }
 
 void FadeInAndOut::FadeRange(float min, float max) {
@@ -73,29 +142,22 @@
 }
 
 void FadeInAndOut::StepPhase(float) {
-    const float lo = MinAlpha(), hi = MaxAlpha();
     switch (state) {
         case State::Play:
             EnterPhase(State::Delay);
             break;
         case State::Delay:
             if (timeCount >= delayDuration) {
-                // Resume from where the current alpha lies in the range (an alpha outside it
-                // starts the fade from its end).
-                float a = Alpha();
-                float span = hi - lo;
-                // In a range of 0 to 1, an alpha of 0.25 gives 0.25, so a 0.8 second fade-in
-                // starts 0.2 in, and a 0.5 second fade-out starts 0.375 in. An empty or reversed
-                // range gives 0, which avoids dividing by zero.
-                float in = span > 0.000001f ? engine::Clamp01((a - lo) / span) : 0.f;
+                // Resume where the eased curve passes through the current alpha, so that the
+                // fade starts without a jump (an alpha outside the range starts it from its end).
                 if (bFadeInFirst)
-                    EnterPhase(State::FadeIn, fadeInDuration * in);
+                    EnterPhase(State::FadeIn, FadeInClockAt(*this, Alpha()));
                 else
-                    EnterPhase(State::FadeOut, fadeOutDuration * (1 - in));
+                    EnterPhase(State::FadeOut, FadeOutClockAt(*this, Alpha()));
             }
             break;
         case State::FadeIn:
-            SetAlpha(kit::anim::SmoothLerp(lo, hi, kit::anim::Progress(timeCount, fadeInDuration)));
+            SetAlpha(FadeInAlpha(*this));
             if (WaitPhase(fadeInDuration, State::StayIn))
                 kit::anim::InvokeOnce(fadeInEndCallback_Once);
             break;
@@ -103,8 +165,7 @@
             WaitPhase(stayInDuration, State::FadeOut);
             break;
         case State::FadeOut:
-            SetAlpha(
-                kit::anim::SmoothLerp(hi, lo, kit::anim::Progress(timeCount, fadeOutDuration)));
+            SetAlpha(FadeOutAlpha(*this));
             WaitPhase(fadeOutDuration, State::StayOut);
             break;
         case State::StayOut:
